MusicCollectionCell.Show, the focus frame handling in SetFocus, and DifficultyToggleImage.SetOn each spell out the same null check before touching a part. The rule that an unset part is skipped is therefore repeated eight times, and the value being shown is buried behind the check. Please state that rule once per kind of update, so that these functions read as a plain list of what each part displays. Behaviour must stay as it is: unset parts are still skipped, the same texts and active states are applied in the same order, and the stage number text is still looked up only when its label exists.

Show fills five parts of a cell, and each statement has the same shape: compare a pointer with nullptr, then call SetText or SetActive through it. SetFocus does the same for focusFrame, and SetOn does it twice, for on and off. That makes eight copies of one rule, and every line names its part twice. The part that matters, which value goes to which object, sits at the far end of the line. A new part means copying the check again, and a copy that tests one pointer but uses another would still compile.

The checks fall into two kinds, because the parts are either GameObject pointers that are switched on or off, or Text pointers that receive a string. I want one small file-local function for each kind, with the null check inside it. SetPartActive takes a GameObject pointer and a bool, and SetPartText takes a Text pointer and a string. An anonymous namespace is the right home, since both functions only serve this source file and the class declaration does not need to know about them.

The stage number needs more care. Today LocalizeHelper::Format runs only after stageNumberText has been found to be set. If I passed its result to SetPartText, the lookup would run before the check, even for a cell without that label. The lookup is not free of side effects: the localization table logs a warning for a key that it lacks. A cell without a stage number label could then cause a warning that it does not cause now. I therefore give localized texts their own function, SetPartLocalizedText, which receives the key and the number and calls Format only once the part is known to exist.

A single generic helper that takes a pointer and a lambda would cover all three situations and keep every argument lazy. I decide against it because each call would then carry a capture list and a body, which is as noisy as the check it replaces. For the other two texts, eager arguments are harmless. The name is a plain string copy and the rank is a formatted integer, so an unset label costs a little wasted work and has no visible effect. SetPartText takes its string by value and moves it on, which matches the by-value parameter of Text::SetText.

Take an item with MstMusicStageId 12, RequiredUserRank 5, IsLocked true and Completed false, shown in a cell whose userRankText is null. The present lines format the stage number from 12, set the name, activate lockPanel, skip the rank and deactivate completeLabel. The new lines do the same in the same order. The one difference is that the string "5" is built and then discarded inside SetPartText. If stageNumberText is null instead, neither version calls Format.

For SetOn, suppose off is null and the value is true. The present code activates on and skips off, and the new code does exactly that through two SetPartActive calls. The negation stays at the call for off, so the opposite directions of the two objects are still easy to see. The detail view calls SetOn for each difficulty button with the result of a comparison, and the signature it relies on does not change.

In SetFocus only the focusFrame line changes. The rectTransform check below it is a different thing: it returns from the function, so it decides whether the rest runs at all and not merely whether one part is updated. Folding it into a helper would hide that, so it stays as written. The wheel view keeps passing the distance and the selected flag as it does now.

Tests should pin down what must not move. A cell with its parts set should show the stage number, name and rank texts and the lock and complete states, and a second Show with the opposite flags should overwrite them. A cell with no parts set should survive Show, SetFocus and SetOn-style calls on unset objects without a crash. The most useful new check is that Show on a cell without stageNumberText does not look up home_stage_number, since that is the easiest behaviour to lose in a later cleanup.

@@ -6,6 +6,10 @@
 #include "Velmora.Presentation/MusicSelect/MusicCollectionCell.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -16,6 +20,25 @@
 #include "Velmora.Presentation/Assets/LocalizeHelper.h"
 
 namespace Velmora::Presentation {
+
+namespace {
+
+// The helpers below skip a part that is not set (null).
+void SetPartActive(Platform::GameObject* part, bool active) {
+    if (part != nullptr) part->SetActive(active);
+}
+
+// The caller builds the text even for a part that is not set, so this is for plain values only.
+void SetPartText(Platform::Text* part, std::string text) {
+    if (part != nullptr) part->SetText(std::move(text));
+}
+
+// Looks the key up only for a part that is set, because a key the table lacks logs a warning.
+void SetPartLocalizedText(Platform::Text* part, std::string_view key, std::int32_t number) {
+    if (part != nullptr) part->SetText(LocalizeHelper::Format(key, number));
+}
+
+}  // namespace
 
 void MusicCollectionCell::DescribeFields(Platform::FieldTable<MusicCollectionCell>& table) {
     table.Field("rectTransform", &MusicCollectionCell::rectTransform)
@@ -30,16 +53,15 @@
 // Writes each part for locked and unlocked, completed and uncompleted stages alike, so a recycled
 // cell keeps nothing of the stage it showed before.
 void MusicCollectionCell::Show(const MusicStageSelectItem& item) {
-    if (stageNumberText != nullptr)
-        stageNumberText->SetText(LocalizeHelper::Format("home_stage_number", item.MstMusicStageId));
-    if (musicNameText != nullptr) musicNameText->SetText(item.Name);
-    if (lockPanel != nullptr) lockPanel->SetActive(item.IsLocked);
-    if (userRankText != nullptr) userRankText->SetText(fmt::format("{}", item.RequiredUserRank));
-    if (completeLabel != nullptr) completeLabel->SetActive(item.Completed);
+    SetPartLocalizedText(stageNumberText, "home_stage_number", item.MstMusicStageId);
+    SetPartText(musicNameText, item.Name);
+    SetPartActive(lockPanel, item.IsLocked);
+    SetPartText(userRankText, fmt::format("{}", item.RequiredUserRank));
+    SetPartActive(completeLabel, item.Completed);
 }
 
 void MusicCollectionCell::SetFocus(float distance, bool selected) {
-    if (focusFrame != nullptr) focusFrame->SetActive(selected);
+    SetPartActive(focusFrame, selected);
     if (rectTransform == nullptr) return;
     // Distances from 320 up count as the far end. An unselected cell at 160 has t = 0.5, hence
     // scale 0.88 and alpha 0.725. Selection fixes the scale at 1, but alpha still follows the
@@ -63,8 +85,8 @@
 
 // The two objects are switched in opposite directions, so one call leaves just one of them on.
 void DifficultyToggleImage::SetOn(bool value) {
-    if (on != nullptr) on->SetActive(value);
-    if (off != nullptr) off->SetActive(!value);
+    SetPartActive(on, value);
+    SetPartActive(off, !value);
 }
 
 }  // namespace Velmora::Presentation
